The telnet benchmarks hand the codec 64 KiB of data in a single call, and decoding is measured without ever choosing binary mode. A file transfer probably looks different: bytes come in small pieces, and binary mode is on while a child program has the line. The cost per call and the cost of binary decoding are therefore hidden. Let both telnet benchmarks also run over small pieces, and let decoding run with binary mode off and on. Keep the single-call measurement. Longer benchmark names and more cases per run are acceptable.

TelnetEncode builds 64 * 1024 bytes and passes the whole string to codec.encode once per iteration. TelnetDecode does the same with the encoded form of such data and one codec.decode call. The only parameter of either benchmark is ff_rich, which changes the bytes but not how they are delivered. Any fixed cost of entering the codec is spread over at least 65536 bytes, so it practically vanishes from the reported throughput.

That is a poor match for how the codec is used. Its declaration says that state carries across calls, which only matters when a stream arrives in pieces, and a line reads into a buffer with a capacity, so the pieces are probably far smaller than 64 KiB. The data is described as Zmodem-like, yet TelnetDecode never calls set_binary. The codec is documented to fold CR NUL and CR LF into one CR unless it is binary, and the line's binary mode is meant for the time a child program owns the line. So the benchmark probably measures file data under the text rules, which a real transfer would not use.

I want the delivery size as a second benchmark argument, chunk, on both benchmarks, and binary as a third argument on decoding. I leave encode without a binary argument, because its declaration ties its output to doubling 0xFF and says nothing about binary mode. A small template, in_chunks, walks a string and calls a function with a pointer and a length, so both loops share the same slicing arithmetic and differ in the codec call and in how they treat its output buffer.

The obvious alternative is to shrink the 64 * 1024 data to the piece size. That would measure small calls, but each iteration would then process a different amount of data, and the 0xFF content of a tiny sample would depend on its first few random bytes. Slicing a fixed buffer keeps the bytes identical across piece sizes, so a throughput difference comes from the call pattern. Separate benchmark functions for pieces would duplicate the setup for no gain.

The single-call case needs care. Using 65536 as its piece size works for encoding, but the decoder's input is the encoded string, which is longer than 65536 as soon as one 0xFF has been doubled. A piece size of 65536 would then give two calls, not one. So kWhole is 0 and in_chunks replaces it with the string's own length. If the string were empty, the loop condition would be false at once, so a step of 0 could not spin.

For encoding, chunk 1024 turns the one call on 65536 bytes into 64 calls of 1024 bytes, while kWhole still gives one call with 65536. For decoding, suppose the encoded input is 65700 bytes long. Today that is one call with 65700; with chunk 1024 it becomes 64 full calls and a last one of 164 bytes, because std::min cuts the tail. A doubled 0xFF may now be split between two calls, which is exactly the carried state that the present loop does not exercise within one pass over the input.

The buffers behave differently in the two loops. encode overwrites wire, so DoNotOptimize(wire.data()) moves inside the per-piece function; otherwise only the last piece would be marked as used. decode appends, so out is still cleared once per iteration and gathers the whole result, as it does now. The byte count stays iterations times in.size(), which remains right because the pieces add up to in. For binary, the input bytes 0x0D 0x0A should come out as a single CR with the mode off and as both bytes with it on, going by the codec's declaration.

Reported names change, for example from TelnetEncode/ff_rich:0 to TelnetEncode/ff_rich:0/chunk:0. I keep ff_rich first so that a filter written against the old name still matches, although it now selects several cases. A filter anchored at the end, or a comparison with saved results by exact name, needs the longer name. Encoding goes from two cases to six and decoding from two to twelve, so a full run takes longer. The case with chunk 0 and binary 0 corresponds to today's decoding measurement, provided that a new codec starts with binary mode off, which I take to be so but should check.

No unit test is needed for a benchmark, but a codec test could usefully pin down that decoding in pieces of any size gives the same output as decoding in one call, in both modes. Here it is enough to check that each combination runs and that chunk 0 makes one call per iteration. The library needs to provide ArgsProduct, which any reasonably recent release does.

@@ -2,6 +2,8 @@
 // reading a file-query reply, drawing on the console model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -12,6 +14,21 @@
 #include "support/kit_rig.h"
 
 namespace {
+
+// The `chunk` argument that hands the codec all the data in one call. Not a
+// size: encoded data is longer than the raw data it came from.
+constexpr int64_t kWhole = 0;
+
+// Calls `f(bytes, n)` for each piece of `in`, in order: `chunk` bytes at a
+// time, the last piece possibly shorter, or everything at once for kWhole.
+template <typename F>
+void in_chunks(const std::string& in, int64_t chunk, F&& f) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
+  const size_t step = chunk == kWhole ? in.size() : static_cast<size_t>(chunk);
+  for (size_t at = 0; at < in.size(); at += step) {
+    f(bytes + at, std::min(step, in.size() - at));
+  }
+}
 
 // Zmodem-like data: random bytes (one in 256 is 0xFF), or 0xFF-rich.
 std::string data(size_t n, bool rich) {
@@ -24,29 +41,40 @@
 void TelnetEncode(benchmark::State& state) {
   const std::string in = data(64 * 1024, state.range(0) != 0);
   doorkit::TelnetCodec codec(true);
+  const int64_t chunk = state.range(1);
   std::string wire;
   for (auto _ : state) {
-    codec.encode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), wire);
-    benchmark::DoNotOptimize(wire.data());
+    in_chunks(in, chunk, [&](const uint8_t* bytes, size_t n) {
+      codec.encode(bytes, n, wire);
+      benchmark::DoNotOptimize(wire.data());
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(TelnetEncode)->Arg(0)->Arg(1)->ArgName("ff_rich");
+BENCHMARK(TelnetEncode)
+    ->ArgNames({"ff_rich", "chunk"})
+    ->ArgsProduct({{0, 1}, {kWhole, 128, 1024}});
 
+// Binary is the mode for a child program's file transfer; without it, CR NUL
+// and CR LF are also folded into one CR.
 void TelnetDecode(benchmark::State& state) {
   doorkit::TelnetCodec encoder(true);
   const std::string raw = data(64 * 1024, state.range(0) != 0);
   const std::string in = encoder.encode(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
   doorkit::TelnetCodec codec(true);
+  codec.set_binary(state.range(2) != 0);
+  const int64_t chunk = state.range(1);
   std::string out;
   for (auto _ : state) {
     out.clear();
-    codec.decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out);
+    in_chunks(in, chunk, [&](const uint8_t* bytes, size_t n) { codec.decode(bytes, n, out); });
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(TelnetDecode)->Arg(0)->Arg(1)->ArgName("ff_rich");
+BENCHMARK(TelnetDecode)
+    ->ArgNames({"ff_rich", "chunk", "binary"})
+    ->ArgsProduct({{0, 1}, {kWhole, 128, 1024}, {0, 1}});
 
 // One reply as the survey reads it: the kit's line editing and echo, then
 // the classification.
